On the E-Mail page of the parameter form, the POP3 and SMTP port boxes stand in a loose row below the login frame, away from the servers they belong to. The page also has a second "E-Mail Address:" box outside any frame, so it is hard to tell from the sender's address, which has the same caption.

Please show each port beside its mail server, and let the Tab key go from a server to its port. Give the second address and its "Sent All Entry as Email on this id" check box a titled frame. Captions, control names and saved values must stay as they are.

The E-Mail page is built from titled frames, but two parts of it fall outside them. txtPOP and txtSMTP are created as children of the page and put in a horizontal row captioned "(POP3):" and "(SMTP):". That row comes after the login frame, while the boxes for the incoming and outgoing servers sit in the server frame above it. A server and its port are one setting to the person typing them, yet the page separates them by the user name and password.

The second loose part is txtIncomingEmail with chkSentAllEmail. Its caption is "E-Mail Address:", which is also the caption of the sender's own address in the user frame. Parameters describes IncomingEmail as the place where the exit backup mails the day's lists, so it is a recipient and has nothing to do with the sender. With no frame title around it, the page gives the user little help in telling the two apart.

For the ports, I extend the grid of the server frame to four columns. The incoming row becomes caption, server box, "(POP3):", txtPOP, and the outgoing row gets "(SMTP):" and txtSMTP in the same way. The account type list spans the three columns to the right of its caption, so its right edge lines up with the port boxes. Column stretches of 3 and 1 keep the server names wide and the ports narrow. Simply moving the existing row of ports above the login frame would be a smaller step, but the user would still have to match two ports to two servers by their abbreviations.

Creation order matters as well, because Qt's default tab order follows the order in which the widgets are made. At present the ports are created after the login boxes. Someone who types the incoming server and presses Tab reaches the outgoing server, then the user name and the password, and only after those the POP3 port. I therefore create txtPOP directly after txtIncomingMailServer and txtSMTP directly after txtOutgoingMailServer. From txtAccountType the order is then incoming server, POP3 port, outgoing server, SMTP port, with no call to setTabOrder. Enter probably follows the same chain, since the form has a helper that treats Enter as Tab.

As an example, take an outgoing server whose port is 465. Today the name goes into row 2 of the server grid and 465 goes into a box two parts further down the page. With the new layout both are in row 2, the name in column 1 and 465 in column 3. The text in the box is the same in both cases, and txtSMTP is still a NumberBox of kind kWhole with the same object name, so what is accepted and what is saved do not depend on the move.

For the second address I use a group box titled "Recipient Information", which matches the wording of the "Login Information" frame and says what the address is for. Changing the caption itself would also separate the two addresses, but other messages or tests may refer to captions on this form, so I leave that text alone. The title makes the difference clear without touching it.

The ports and the recipient controls get a group box as parent instead of the page. Code that looks for a direct child of the page would notice this, but the check of the number boxes probably finds the page through isAncestorOf, which works at any depth; I still have to confirm that. The comment that explains why the ports are bound as text moves with them to the place where they are created. In the page's vertical layout the row of ports disappears and the recipient frame is added as a widget instead of a layout.

A test should check that txtPOP and txtIncomingMailServer share a parent and a grid row, and the same for txtSMTP and txtOutgoingMailServer. It should also follow nextInFocusChain from each server box and expect its port as the next box. Finally, it should save and reload a port such as 465 to confirm that the binding still works after the move.

@@ -621,14 +621,26 @@
     // The list is editable, so a type without a preset can be entered as well; the server and port
     // boxes then keep what they hold.
     txtAccountType = list(server, "txtAccountType", param_lists::MailAccountTypes());
+    // Each port is created right after its server, because the Tab key follows the order of
+    // creation. The ports are number boxes and so are checked before saving, but Parameters keeps
+    // them as text. They are therefore bound in texts_ like ordinary boxes.
     txtIncomingMailServer = NamedEdit(server, "txtIncomingMailServer");
+    txtPOP = new NumberBox(server, "txtPOP", kWhole);
     txtOutgoingMailServer = NamedEdit(server, "txtOutgoingMailServer");
+    txtSMTP = new NumberBox(server, "txtSMTP", kWhole);
     sg->addWidget(label(QStringLiteral("Account Type:"), server), 0, 0);
-    sg->addWidget(txtAccountType, 0, 1);
+    // The list spans the server, the caption of the port and the port in the rows below it.
+    sg->addWidget(txtAccountType, 0, 1, 1, 3);
     sg->addWidget(label(QStringLiteral("Incoming Mail server(pop):"), server), 1, 0);
     sg->addWidget(txtIncomingMailServer, 1, 1);
+    sg->addWidget(label(QStringLiteral("(POP3):"), server), 1, 2);
+    sg->addWidget(txtPOP, 1, 3);
     sg->addWidget(label(QStringLiteral("Outgoing mail server (smtp):"), server), 2, 0);
     sg->addWidget(txtOutgoingMailServer, 2, 1);
+    sg->addWidget(label(QStringLiteral("(SMTP):"), server), 2, 2);
+    sg->addWidget(txtSMTP, 2, 3);
+    sg->setColumnStretch(1, 3);
+    sg->setColumnStretch(3, 1);
     // activated answers to the user's choice alone. A signal that also reacts to setCurrentText
     // would run while a record is loaded and could write the preset over the stored servers and
     // ports.
@@ -644,24 +656,16 @@
     lg->addWidget(label(QStringLiteral("Password:"), login), 1, 0);
     lg->addWidget(txtUserPassword, 1, 1);
 
-    // The ports are number boxes and so are checked before saving, but Parameters keeps them as
-    // text. They are therefore bound in texts_ like ordinary boxes.
-    txtPOP = new NumberBox(tab, "txtPOP", kWhole);
-    txtSMTP = new NumberBox(tab, "txtSMTP", kWhole);
-    auto* ports = new QHBoxLayout;
-    ports->addWidget(label(QStringLiteral("(POP3):"), tab));
-    ports->addWidget(txtPOP);
-    ports->addWidget(label(QStringLiteral("(SMTP):"), tab));
-    ports->addWidget(txtSMTP);
-    ports->addStretch(1);
-
-    txtIncomingEmail = NamedEdit(tab, "txtIncomingEmail");
-    chkSentAllEmail =
-        NamedCheck(tab, QStringLiteral("Sent All Entry as Email on this id"), "chkSentAllEmail");
-    auto* incoming = new QGridLayout;
-    incoming->addWidget(label(QStringLiteral("E-Mail Address:"), tab), 0, 0);
-    incoming->addWidget(txtIncomingEmail, 0, 1);
-    incoming->addWidget(chkSentAllEmail, 1, 1);
+    // The title tells this address apart from the sender's own in the user frame, which has the
+    // same caption.
+    auto* recipient = new QGroupBox(QStringLiteral("Recipient Information"), tab);
+    auto* rg = new QGridLayout(recipient);
+    txtIncomingEmail = NamedEdit(recipient, "txtIncomingEmail");
+    chkSentAllEmail = NamedCheck(recipient, QStringLiteral("Sent All Entry as Email on this id"),
+                                 "chkSentAllEmail");
+    rg->addWidget(label(QStringLiteral("E-Mail Address:"), recipient), 0, 0);
+    rg->addWidget(txtIncomingEmail, 0, 1);
+    rg->addWidget(chkSentAllEmail, 1, 1);
 
     cmdCheckEmail = NamedButton(tab, QStringLiteral("Check email Configration"), "cmdCheckEmail");
     connect(cmdCheckEmail, &QPushButton::clicked, this, &frmParameter::cmdCheckEmail_Click);
@@ -670,8 +674,7 @@
     v->addWidget(user);
     v->addWidget(server);
     v->addWidget(login);
-    v->addLayout(ports);
-    v->addLayout(incoming);
+    v->addWidget(recipient);
     v->addWidget(cmdCheckEmail, 0, Qt::AlignLeft);
     v->addStretch(1);
     return tab;
